When a whole closed curve is merged into one edge, the new edge starts and ends at the same vertex, and two things can go wrong. Its orientation in the wire or loop may be reversed, depending on which old edge the orientation is taken from. If the class is a single closed edge, both ends of the new edge get the same point on the curve. A face or wire can then be bounded the wrong way round or by an edge with no extent. Closed new edges should get the correct orientation and two distinct end points. Open edges must merge as they do today.

ChainOrientation decides how the new edge runs in a domain by comparing its two vertices with those of one chain edge. If the start vertices match or the end vertices match, the chain edge's orientation is kept. If they cross, it is negated. This works while the new edge has two different vertices, because only one of the two readings can then hold at a chain end.

When the new edge is closed, n1 and n2 are the same vertex V. Any chain edge that touches V satisfies either n1 == c1 or n2 == c2, so the first test always succeeds and the negating line is never reached. The result is therefore always the chain edge's own orientation, even when that edge runs against the new one.

Take a circle cut into e1 and e2, both going from V to A, where e1 has orientation 1 on the curve and e2 has -1. The domain uses e1 with 1 and e2 with -1, and the new edge goes from V to V with curve orientation 1. If the orientation is read from e1, the answer is 1, which is right. If it is read from e2, n1 == c1 holds and the answer is -1, so the domain runs backwards. The outcome depends only on which entry comes first. With the curve taken into account, e2 gives 1 * -1 = -1, its orientation -1 is negated, and the answer is 1 from either edge.

The vertices hold no direction for a closed edge, but the curve does. SetPCurveKeepingPoints already reads an edge's orientation with GetCurve, so I use the same call: two edges on the same ZYLEdgeCurve run the same way exactly when the product of their orientations is 1. I apply this only when the new edge's ends meet, so an open edge still follows the vertex rule. I considered comparing tangents at V, but that needs an evaluation and a tolerance, and it is unreliable where the curve has a corner at V. If the curves differ or an orientation is neither 1 nor -1, the helper answers 0 and the chain edge's orientation is kept as it is now. An edge that does not touch the new one still raises 0x2000d.

ChainHead has to match this rule. It returns the first entry that meets the new edge, whatever curve that entry lies on. The support unification probably puts both end edges on one curve, but for a closed new edge I prefer an entry that shares its curve, because only that entry can give the direction. If no such entry exists, the first one that meets is still used, and 0 remains the answer when none meets. For an open new edge the first entry that meets is returned at once, as before.

BuildEdgeBoundary has the same blind spot. It finds the side of each vertex by testing the start vertex first. If one closed edge is the whole class, the same vertex and the same edge should arrive twice, and both passes answer 1. Both points are then the start's point. For an edge whose points lie at parameters 0 and 6.28, the new edge gets the point at 0 twice. The seam simplification calls MergeClass with a table of one cell, so a class of one edge is plausible, although I still have to check that a closed edge reaches it there.

The cure is to recognise the repeated pair in the second pass and skip the start test, so the side becomes -1 and the point at 6.28 is fetched. Comparing both the vertex and the edge matters. Two different edges meeting at V also repeat the vertex, but each of them must still find its own side, as it does now.

A test should merge the two-arc circle with the arcs opposed on the curve, once with e1 first in the domain and once with e2 first, and expect the same direction both times, for a wire and for a face loop. Another should merge a single closed edge and expect two different end points. An open chain with one reversed edge should give the same result as before.

@@ -225,15 +225,37 @@
   }
 }
 
+// Whether the edge starts and ends at one vertex.
+bool EndsMeet(ZYLCXEdge* edge) {
+  ZYLCXVertex* start = edge->GetStartVertex();
+  return start && start == edge->GetEndVertex();
+}
+
+// 1 when both edges run the same way along the curve they share, -1 when
+// they run opposite ways, 0 when they share no curve or an orientation is
+// unknown.
+short SenseOnSharedCurve(ZYLCXEdge* first, ZYLCXEdge* second) {
+  short firstOrientation = 2;
+  short secondOrientation = 2;
+  ZYLEdgeCurve* curve = first->GetCurve(&firstOrientation);
+  if (!curve || curve != second->GetCurve(&secondOrientation)) return 0;
+  const int product = firstOrientation * secondOrientation;
+  return static_cast<short>(product == 1 || product == -1 ? product : 0);
+}
+
 // The new edge's orientation in a chain whose first edge has orientation:
 // kept when they share their first or second vertex, turned when they
-// cross; anything else 0x2000d.
+// cross; anything else 0x2000d. The one vertex of a closed new edge tells
+// no direction: the curve both edges lie on does.
 short ChainOrientation(ZYLCXEdge* created, ZYLCXEdge* chainEdge, short orientation) {
   ZYLCXVertex* n1 = created->GetStartVertex();
   ZYLCXVertex* n2 = created->GetEndVertex();
   ZYLCXVertex* c1 = chainEdge->GetStartVertex();
   ZYLCXVertex* c2 = chainEdge->GetEndVertex();
-  if (n2 == c2 || n1 == c1) return orientation;
+  if (n2 == c2 || n1 == c1) {
+    const bool turned = EndsMeet(created) && SenseOnSharedCurve(created, chainEdge) == -1;
+    return static_cast<short>(turned ? -orientation : orientation);
+  }
   if (n2 == c1 || n1 == c2) return static_cast<short>(-orientation);
   Raise(ZYLSubdErrAbort, 150);
 }
@@ -251,13 +273,19 @@
 // The place of the chain's first edge in a domain whose uses are all class
 // edges (entries, in the domain's order; edgeOf gives an entry's edge): a
 // whole closed curve merged into one edge on its one free vertex has no
-// head to skip, and its chain starts at an edge on that vertex. The first
-// entry when none meets the new edge.
+// head to skip, and its chain starts at an edge on that vertex, one on the
+// new edge's curve if any (it gives a closed new edge its direction). The
+// first entry when none meets the new edge.
 template <typename Entry, typename EdgeOf>
 size_t ChainHead(const std::vector<Entry>& entries, ZYLCXEdge* created, EdgeOf edgeOf) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (MeetsChain(created, edgeOf(entries[i]))) return i;
-  return 0;
+  size_t head = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ZYLCXEdge* edge = edgeOf(entries[i]);
+    if (!MeetsChain(created, edge)) continue;
+    if (!EndsMeet(created) || SenseOnSharedCurve(created, edge) != 0) return i;
+    if (head == entries.size()) head = i;
+  }
+  return head < entries.size() ? head : 0;
 }
 
 // A wire: its cells again, the new edge in place of the class's chain.
@@ -431,7 +459,10 @@
     auto* vertex = dynamic_cast<ZYLCXVertex*>(CX(bounding[i]));
     auto* edge = dynamic_cast<ZYLCXEdge*>(CX(bounded[i]));
     if (!vertex || !edge) Raise(ZYLSubdErrAbort, 328);
-    const short side = edge->GetStartVertex() == vertex ? 1 : edge->GetEndVertex() == vertex ? -1 : 0;
+    // A class of one closed edge gives its vertex twice: as the edge's
+    // start, then as its end.
+    const bool again = i == 1 && bounding[0] == bounding[1] && bounded[0] == bounded[1];
+    const short side = !again && edge->GetStartVertex() == vertex ? 1 : edge->GetEndVertex() == vertex ? -1 : 0;
     if (side == 0) Raise(ZYLSubdErrAbort, 331);
     points[i] = vertex->GetGeometryOnEdge(edge, side);
     if (!points[i]) Raise(ZYLSubdErrAbort, 334);
